The pairs returned by `AXFallbackMatcher::assign` depend too much on window order. A window whose choice among several close candidates is ambiguous at its turn is given up for good, even when a later window takes one of those candidates and leaves it a single one. The same windows in another order can all be paired. Please let such a window get the candidate that later pairings leave it. Pairs made today must stay as they are, each candidate must still serve at most one window, and a choice that remains ambiguous must still give no match. `match` keeps its results.

`assign` visits the windows once, in the order given, and asks `matchIn` for a candidate from a shrinking pool. When `matchIn` gives nothing, the loop continues with the next window and never returns to the one it skipped. That is right if no remaining candidate is close, because the pool only gets smaller. It is wrong if the answer was empty because several candidates were close, since a smaller pool is exactly what can resolve that.

Take two windows with the same frame: window 1 has no title and window 2 is titled "X". Candidates 0 and 1 both have that frame and are titled "X" and "Y". Under the present lines, window 1 finds two close candidates and has no title to choose with, so it is skipped. Window 2 then takes candidate 0, and the result is {2: 0}. If window 2 comes first, it takes candidate 0, window 1 finds only candidate 1 in the pool, and the result is {2: 0, 1: 1}. The evidence is the same in both orders, yet one order loses a pair.

The remedy is to go over the windows again as long as a pass pairs something. In the example, the first pass gives window 2 candidate 0. The second pass finds window 1 with candidate 1 alone and pairs them, so both orders give {2: 0, 1: 1}. One extra pass would not be enough in general. Frames agree within a tolerance, so window A can be close to candidates 0 and 1, window B to 1 and 2, and window C to 2 alone. If they come in that order without titles, C is paired first, then B, then A, which takes three productive passes.

I considered sorting the windows so that titled ones come first, but that would change which window gets a contested candidate today, and it would still miss chains like the one above. A globally optimal assignment would go further and could also overturn existing pairs. Repeated passes in window order keep the greedy character: the first pass makes the same decisions as the present loop, and the later ones can only pair windows that it left without a candidate.

Repeating the search as it stands would compare every unpaired window's frame with the pool on each pass, although the frames do not change. So I split `matchIn` in two. `closeTo` compares frames and lists the close candidates, and `choose` applies the rule for one, several or no close candidates. `assign` calls `closeTo` once per window and then works only on those lists. `match` becomes a direct combination of the two, with no need to build a list of all indices first.

The split also removes an awkward detail. `matchIn` answers with a position in `pool`, which `assign` has to translate to a candidate index before erasing. With `closeTo` and `choose`, every index is a candidate index from start to finish. A `taken` vector records what has been handed out, and each window's list drops the taken entries before the choice is made. The order within a list stays the candidate order. The project already relies on C++20 through its defaulted comparison operators, so `std::erase_if` on a vector is available.

A paired window must not be paired again in the next pass. Clearing its list is enough, because `choose` answers an empty list with no match, so no separate flag is needed. Termination follows from the same bookkeeping: every pass that leads to another one takes at least one candidate, and the number of candidates is finite. With no windows or no candidates, the first pass pairs nothing and the result is empty.

The later passes apply the existing rule unchanged, including the part that accepts a single close candidate without looking at its title. A window titled "Z" that faced "X" and "Y" can therefore receive "Y" once "X" is gone, as it already does today when it comes after the window that takes "X". Similarly, if two untitled windows wait for one remaining candidate, the earlier one gets it. Two untitled windows facing two identical candidates stay unpaired, because no pass makes progress on them.

Tests should pin the two-window example in both orders and expect the same map, then the three-window chain with the windows in the unfavourable order. A case with two untitled windows and two close candidates should still give an empty map, and no candidate index should appear twice in a result. The existing checks of `match` should hold without adjustment, since a single close candidate, a unique title and a duplicate title are still decided by the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Pairs windows with Accessibility elements whose frames agree within the tolerance, using titles
- * only to choose among several close ones. `match` and `assign` share `matchIn`, which searches a
- * pool of candidate indices; `assign` shrinks that pool as it hands candidates out. A choice that
- * stays ambiguous gives no match.
+ * only to choose among several close ones. `match` and `assign` share `closeTo`, which compares
+ * frames, and `choose`, which settles on one close candidate. `assign` repeats its pass over the
+ * windows while it pairs any, since a candidate handed out can settle an earlier window's choice.
+ * A choice that stays ambiguous gives no match.
  */
 #include "Engine/Sensing/AXFallbackMatcher.h"
 
@@ -25,20 +26,26 @@
            near(c.size->width, frame.width) && near(c.size->height, frame.height);
 }
 
-// Same rule as `match`, over a subset of candidates given by index; answers a position in `pool`.
-std::optional<std::size_t> matchIn(const Rect& frame, const std::optional<std::string>& title,
-                                   const std::vector<AXWindowDescriptor>& candidates,
-                                   const std::vector<std::size_t>& pool) {
+// Indices of the candidates whose frames agree with `frame`, in candidate order.
+std::vector<std::size_t> closeTo(const Rect& frame,
+                                 const std::vector<AXWindowDescriptor>& candidates) {
     std::vector<std::size_t> close;
-    for (std::size_t k = 0; k < pool.size(); ++k)
-        if (isClose(frame, candidates[pool[k]])) close.push_back(k);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (isClose(frame, candidates[i])) close.push_back(i);
+    return close;
+}
+
+// Settles on one of the candidates indexed by `close`; answers a candidate index.
+std::optional<std::size_t> choose(const std::optional<std::string>& title,
+                                  const std::vector<AXWindowDescriptor>& candidates,
+                                  const std::vector<std::size_t>& close) {
     if (close.empty()) return std::nullopt;
     // A single close candidate is accepted without looking at its title.
     if (close.size() == 1) return close.front();
     if (!title || title->empty()) return std::nullopt;
     std::optional<std::size_t> found;
     for (std::size_t k : close) {
-        if (!CanonicalText::equal(candidates[pool[k]].title, title)) continue;
+        if (!CanonicalText::equal(candidates[k].title, title)) continue;
         // Two close candidates with the same title cannot be told apart, so neither is taken.
         if (found) return std::nullopt;
         found = k;
@@ -50,25 +57,30 @@
 
 std::optional<std::size_t> match(const Rect& frame, const std::optional<std::string>& title,
                                  const std::vector<AXWindowDescriptor>& candidates) {
-    std::vector<std::size_t> all(candidates.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    return matchIn(frame, title, candidates, all);
+    return choose(title, candidates, closeTo(frame, candidates));
 }
 
 std::unordered_map<uint32_t, std::size_t> assign(const std::vector<CGWindowDescriptor>& windows,
                                                  const std::vector<AXWindowDescriptor>& candidates) {
-    std::vector<std::size_t> pool(candidates.size());
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        pool[i] = i;
+    std::vector<std::vector<std::size_t>> close;
+    for (const auto& w : windows)
+        close.push_back(closeTo(w.frame, candidates));
     std::unordered_map<uint32_t, std::size_t> result;
-    for (const auto& w : windows) {
-        const auto k = matchIn(w.frame, w.title, candidates, pool);
-        if (!k) continue;
-        // Translated to a candidate index before the erase shifts positions: in pool {0, 1, 2},
-        // taking position 1 leaves {0, 2}, where position 1 means candidate 2.
-        result[w.id] = pool[*k];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(*k));
+    std::vector<bool> taken(candidates.size(), false);
+    // An untitled window facing "X" and "Y" is ambiguous until the window titled "X" is paired; the
+    // next pass then gives it "Y".
+    for (bool paired = true; paired;) {
+        paired = false;
+        for (std::size_t n = 0; n < windows.size(); ++n) {
+            std::erase_if(close[n], [&taken](std::size_t i) -> bool { return taken[i]; });
+            const auto chosen = choose(windows[n].title, candidates, close[n]);
+            if (!chosen) continue;
+            result[windows[n].id] = *chosen;
+            taken[*chosen] = true;
+            // With nothing left to choose from, later passes skip this window.
+            close[n].clear();
+            paired = true;
+        }
     }
     return result;
 }
